The open command's tests cover only a chooser that returns a 16-bit WAV. Nothing checks what happens when the user cancels the chooser, with or without a cut file in force, although losing the current file or jumping to the cut screen would be an annoying regression. The 8-bit flag of an opened file is unchecked too. When a second WAV replaces the first, the length label, the file name box and the engine's cut file are not compared, so stale values would pass. Please cover these cases, and confirm that each command really asks the chooser.

The present test replaces `pickFile` with a lambda that returns a path, triggers the menu action, and later does the same for the file screen's button with a second path. Both lambdas return a file that was written successfully just before. The chooser's other legitimate answer, an empty string for a cancelled dialog, is therefore never given. That answer is part of the contract of `pickFile`, so I want it pinned down.

The second open is also checked less strictly than it could be. After `button->click()` the test compares `CutFile()`, the length of 1000 ms and the current screen. It does not look at `Label13`, `Edit_Fn` or the engine's `controls.cutFile`. These are exactly the values that can go stale, because they are copies which have to be refreshed when the cut file changes.

An example shows the gap. The first WAV has 110250 frames at 44100 Hz, which is 2500 ms, and the second has 44100 frames, which is 1000 ms. Suppose the window kept "take1.wav" in `Edit_Fn` after the second open. The present lines would still pass, since `CutFile()` and `FileLengthMs()` would be right. With the new checks the test fails, because it expects "take2.wav", the label text for 1000 ms, and the second path in the engine.

For the cancelled chooser, a check that nothing changed is worth little on its own. If the action were no longer connected to anything, nothing would change either, and the test would pass for the wrong reason. I therefore want to count how often the chooser is asked. A small helper, `AnswerChooser`, installs a function that increments a counter and returns the given path. The existing test uses it as well, so there the counter must be 1 after the menu action and 2 after the button.

I considered writing the counting lambda out at each place, as the present code does with its simpler ones. With the new cases that would repeat the same lambda several times, and each copy would need the explanation of what an empty path means. The helper says it once. It captures the path by value, so a temporary `QString()` is safe to pass, and it captures only the counter by reference. Each test's counter is a local variable that is alive for every trigger and click, which is all the reference needs.

Cancelling has two distinct situations, and I cover both in one test. In a fresh window there is no cut file, so after the cancelled menu command `CutFile()` must still be empty and `CutScreenShown()` must be false. Then I open a real WAV, go back to the file screen and cancel through the button. The file screen must stay, and the path, the 2500 ms length, the number of interval lines, the name box and the engine's file must all be what they were. Going back to the file screen first matters, because otherwise the cut screen would already be showing and an unwanted switch to it could not be noticed.

I compare the interval line count with the value read just before the cancel instead of a fixed number. The count depends on which interval is chosen by default, and that is not what this test is about. I assert beforehand that the first open succeeded, so the later comparisons are made against a window that really has a file in force. The counter ends at 3 there: one cancelled trigger, one successful trigger and one cancelled click.

The 8-bit flag gets its own test. `CutFileOpener` keeps the flag of the chosen file for the silence settings, so a stale flag would probably affect how silence levels are handled. The test opens an 8-bit WAV, expects true, cancels, expects true again, then opens a 16-bit WAV and expects false. Ending on a 16-bit file catches a flag that is only ever set and never cleared. A flag wrongly reset by the cancel is caught in the middle step. Here I call `OpenWavFile()` directly, because its result states whether a file became the cut file, and the menu and button wiring is already exercised by the other tests.

I leave out an unreadable file on purpose. A failed choice tells the user why, which probably means a message box, and in a test that box would have to be answered. That is a separate matter from how the commands are wired. A cancelled chooser should need no message, so those steps should run without any user input. I expect opening an 8-bit file to be as quiet as opening a 16-bit one, since the opener treats it as a normal case.

No check that exists today is dropped or loosened. The menu open keeps its comparisons, and the second open keeps its path, length and screen checks with the new ones beside them. The comment at the top says that the chooser is replaced by a function returning a prepared WAV, which would no longer be the whole story, so it also has to mention the empty answer and the 8-bit flag. No new include is needed, because the widgets and helper classes involved are already used by these tests.

@@ -4,7 +4,9 @@
  * engine tracks which screen is shown. It also drives the open command from the menu and from the
  * file screen's button. The file chooser is replaced by a function returning a prepared WAV, and
  * the test checks that this WAV becomes the cut file with its length, name and time lists, with
- * the cut screen shown.
+ * the cut screen shown. The function can also return an empty path, as a cancelled chooser does;
+ * the shown screen and the cut file must then stay as they are. The 8-bit flag kept for the
+ * silence settings must follow the opened file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 namespace veskar {
 namespace {
+
+/// Replaces the window's file dialog: an open command gets path without user input (an empty path
+/// stands for a cancelled dialog), and picks counts how often the dialog was asked for.
+void AnswerChooser(TKOTAN_VESKAR& window, const QString& path, int& picks) {
+    window.cutFileOpener->pickFile = [path, &picks](QWidget*) {
+        ++picks;
+        return path;
+    };
+}
 
 TEST(MainWindowPlayerTest, PlayerControlsSitOnTheirScreens) {
     TKOTAN_VESKAR window;
@@ -56,14 +67,14 @@
     ASSERT_FALSE(path.isEmpty());
 
     TKOTAN_VESKAR window;
-    // pickFile replaces the file dialog, so triggering the action opens this path without user
-    // input.
-    window.cutFileOpener->pickFile = [&](QWidget*) { return path; };
+    int picks = 0;
+    AnswerChooser(window, path, picks);
     auto* open = window.findChild<QAction*>("MF_WAV_OPEN");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), "WAVファイルを開く…");
     EXPECT_EQ(window.menuBar()->actions().first()->menu(), window.MFile0);
     open->trigger();
+    EXPECT_EQ(picks, 1);
 
     EXPECT_EQ(window.cutScreen->CutFile(), path);
     // 110250 frames at 44100 Hz is 2.5 s, so 2500 ms.
@@ -78,7 +89,7 @@
     // The file screen's own open button goes the same way.
     const QString second = files.Write("take2.wav", test::WavBuilder(44100, 2, 16).Silence(44100));
     ASSERT_FALSE(second.isEmpty());
-    window.cutFileOpener->pickFile = [&](QWidget*) { return second; };
+    AnswerChooser(window, second, picks);
     // The file screen is shown first, so its button is clicked from the screen a user would use.
     window.ShowFileScreen();
     auto* button = window.Panel_DFF->findChild<QPushButton*>("Btn_WAV_OPEN");
@@ -87,7 +98,69 @@
     EXPECT_EQ(window.cutScreen->CutFile(), second);
     // 44100 frames at 44100 Hz is 1000 ms, replacing the 2500 ms of the first file.
     EXPECT_EQ(window.timeLists.format.FileLengthMs(), 1000);
+    // Nothing of the first file is left in the label, the name box or the engine.
+    EXPECT_EQ(window.cutScreen->Label13->text(), window.timeLists.format.FormatPosition(1000));
+    EXPECT_EQ(window.player->Edit_Fn->text(), "take2.wav");
+    EXPECT_EQ(window.player->Engine().controls.cutFile, second);
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(window.findChild<QStackedWidget*>("Screens")->currentWidget(), window.Panel_CUT);
+}
+
+TEST(MainWindowPlayerTest, CancelledOpenKeepsTheScreenAndTheCutFile) {
+    test::WavFiles files;
+    const QString path = files.Write("take1.wav", test::WavBuilder(44100, 2, 16).Silence(110250));
+    ASSERT_FALSE(path.isEmpty());
+
+    int picks = 0;
+    TKOTAN_VESKAR window;
+    auto* open = window.findChild<QAction*>("MF_WAV_OPEN");
+    ASSERT_NE(open, nullptr);
+    auto* button = window.Panel_DFF->findChild<QPushButton*>("Btn_WAV_OPEN");
+    ASSERT_NE(button, nullptr);
+
+    // Cancelled before any file was chosen.
+    AnswerChooser(window, QString(), picks);
+    open->trigger();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(window.cutScreen->CutFile().isEmpty());
+    EXPECT_FALSE(window.CutScreenShown());
+
+    // Cancelled on the file screen while a cut file is in force.
+    AnswerChooser(window, path, picks);
+    open->trigger();
+    ASSERT_EQ(window.cutScreen->CutFile(), path);
+    const int lines = window.timeLists.interval.Count();
+    window.ShowFileScreen();
+    AnswerChooser(window, QString(), picks);
+    button->click();
+    EXPECT_EQ(picks, 3);
+    EXPECT_FALSE(window.CutScreenShown());
+    EXPECT_EQ(window.cutScreen->CutFile(), path);
+    EXPECT_EQ(window.timeLists.format.FileLengthMs(), 2500);
+    EXPECT_EQ(window.timeLists.interval.Count(), lines);
+    EXPECT_EQ(window.player->Edit_Fn->text(), "take1.wav");
+    EXPECT_EQ(window.player->Engine().controls.cutFile, path);
+}
+
+TEST(MainWindowPlayerTest, EightBitFlagFollowsTheOpenedWav) {
+    test::WavFiles files;
+    const QString narrow = files.Write("narrow.wav", test::WavBuilder(44100, 2, 8).Silence(44100));
+    const QString wide = files.Write("wide.wav", test::WavBuilder(44100, 2, 16).Silence(44100));
+    ASSERT_FALSE(narrow.isEmpty());
+    ASSERT_FALSE(wide.isEmpty());
+
+    int picks = 0;
+    TKOTAN_VESKAR window;
+    AnswerChooser(window, narrow, picks);
+    EXPECT_TRUE(window.cutFileOpener->OpenWavFile());
+    EXPECT_TRUE(window.cutFileOpener->CutFileEightBit());
+    // A cancelled dialog leaves the flag with the file in force.
+    AnswerChooser(window, QString(), picks);
+    EXPECT_FALSE(window.cutFileOpener->OpenWavFile());
+    EXPECT_TRUE(window.cutFileOpener->CutFileEightBit());
+    AnswerChooser(window, wide, picks);
+    EXPECT_TRUE(window.cutFileOpener->OpenWavFile());
+    EXPECT_FALSE(window.cutFileOpener->CutFileEightBit());
 }
 
 } // namespace
